The start-up tests spell out the same expectations more than once. The state right after start-up and the state after "Retour début" are meant to be identical, yet each test carries its own copy of the checks on the event list, the undo controls, the fold factor and the help button colours. The refusal of unusable pictures is also checked by two matching groups of lines. If one copy is updated and the other is not, the tests quietly stop agreeing. State each shared expectation once, keep every present check, and still stop a test at its first failure.

The reset state is written out twice. `etatApresRemiseAZero` checks that the list holds only `kSedimentation`, that the button `Annuler` and the action `Annuler1` are disabled, that the seven help buttons have black text, and that `FacteurPli` is 1.0. `retourDebutRemetToutEnPlace` makes the same five checks after clicking `Efface`, with `FacteurPli` and the colours in the other order. The two tests exist to say that both roads lead to the same state, but nothing in the code ties the two groups together.

That is the real weakness, more than the number of lines. If a further property becomes part of the reset state, someone has to remember both places. Adding it to the start-up test alone leaves "Retour début" unchecked for that property, and no failure reveals the omission. I want a single definition of the reset state that both tests call.

The refusal of the pictures has the same shape on a smaller scale. `texturesInutilisables` and `texturesDisparuesAvantUnRetourDebut` both expect exactly one `Genre::Erreur` message with the text `kAbsents`, a true `finDemandee()`, and a disabled `Casse` button. The second test also checks `Annuler`, which belongs to its own scenario because a sedimentation was applied just before. I keep that check in the test and share only the three checks that the two tests have in common.

Two look-ups are repeated as well. The expression that formats `AideBt%1` and passes it through `qPrintable` occurs in the panel test and in both colour loops, and the colour loops need four wrapped lines each because of it. The `Visu` picture is fetched through the same `findChild` call three times in the return-to-start test. A small function for each makes the checks readable: `BoutonAide(b, k)` for the button and `ImageVue(b)` for the picture.

The main decision is how a shared check reports a failure. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. Inside a test slot that ends the test, but inside a helper it only ends the helper, and the slot would carry on. I therefore have the slot look at `QTest::currentTestFailed()` after the call and return when it is true, wherever more checks follow. In `texturesInutilisables` the call is the last statement, so no such test is needed there.

One alternative is a helper that returns a `bool`, wrapped in `QVERIFY`. It would stop the slot without any extra line, but the report would only say that the whole reset state is wrong. Today a failure prints the actual and expected values of the one property that differs, and I do not want to lose that. A macro would keep both the values and the early return, but it is harder to read and to debug than an ordinary function. The void helper with one guard line is the better trade.

Take the fold factor as an example. After `Plissa` and `Nivele` it is 1.75, as the test asserts just before the reset. Suppose the reset failed to restore it. Under the present lines the comparison reports 1.75 against 1.0 and `retourDebutRemetToutEnPlace` ends there. Under the new lines the same comparison, now in `VerifierRemiseAZero`, reports the same two values and leaves the helper. The guard then ends the slot before a second `Banc` is built. Without the guard, the picture comparisons would run on a state already known to be wrong and could add noise to the report.

On the passing side, take k = 3. The present code builds the name `AideBt3`, finds the button and compares its `QPalette::ButtonText` colour with `QColor(Qt::black)`. `BoutonAide(b, 3)` builds the same name and returns the same button, so the comparison gets the same two colours. The loop still runs from 1 to 7. The order of the checks changes slightly for the start-up test, since `FacteurPli` now comes before the colours. These checks only read the window, so the order affects nothing except which failure would be reported first.

The helpers take a `const Banc&`. `Bouton`, `Action` and `Liste` are const members of `Banc`, and so is `Nombre` on the fake message service, so this compiles without touching the support headers. It also makes it plain that the helpers inspect the window and never drive it. `ImageVue` returns a `QImage` by value, which is cheap because the class shares its data implicitly. It also suits `vueApres`, which must keep the picture from before the click on `Efface`.

`ImageVue` dereferences the result of `findChild` without a check, just as the three present expressions do. A missing `Visu` would therefore crash the return-to-start test as it does today. I leave that alone, since this work is about stating expectations once and not about new diagnostics.

Some checks stay where they are on purpose. The start-up test goes on checking `sansSon()`, `finDemandee()` and the absence of messages itself, because those describe a fresh window and the return-to-start test does not assert them. The comparison of the view with a fresh window's view also stays in its test, together with the inequality that proves the events changed the picture. Folding either into the shared state would change what a test claims.

No separate test is needed for the helpers, since the existing slots exercise them all. What has to hold is that the list, both undo controls, the factor and seven colours are still verified on both roads, and that the message count, the requested end and `Casse` are still verified in both picture tests. The comment that explains the guard belongs on the helper for the reset state, because forgetting the guard is the one mistake a later caller could easily make.

@@ -47,6 +47,39 @@
     // platform.
     for (const QKeySequence& r : a->shortcuts()) t += QLatin1Char(' ') + r.toString(QKeySequence::PortableText);
     return t;
+}
+
+// The help button of event k, for k from 1 to 7.
+QPushButton* BoutonAide(const Banc& b, int k) {
+    return b.Bouton(qPrintable(QStringLiteral("AideBt%1").arg(k)));
+}
+
+// The picture held by the section view.
+QImage ImageVue(const Banc& b) {
+    return b.w->findChild<VueImage*>(QStringLiteral("Visu"))->image();
+}
+
+// Checks the state that start-up and "Retour début" both leave. A failed check only leaves this
+// function: a caller with more to check returns when QTest::currentTestFailed() is true.
+void VerifierRemiseAZero(const Banc& b) {
+    // A single Sédimentation entry, and both undo controls are disabled while that is the only
+    // entry.
+    QCOMPARE(b.Liste(), QStringList{kSedimentation});
+    QVERIFY(!b.Bouton("Annuler")->isEnabled());
+    QVERIFY(!b.Action("Annuler1")->isEnabled());
+    QCOMPARE(b.w->session().section().FacteurPli, 1.0);
+    // All seven help buttons have black text.
+    for (int k = 1; k <= 7; ++k)
+        QCOMPARE(BoutonAide(b, k)->palette().color(QPalette::ButtonText), QColor(Qt::black));
+}
+
+// Checks that the pictures were refused: one error message, the end requested, Distension off.
+// Callers go on after a failure as described for VerifierRemiseAZero.
+void VerifierTexturesRefusees(const Banc& b) {
+    // Nombre counts messages of this kind with this text.
+    QCOMPARE(b.f.messages.Nombre(Genre::Erreur, kAbsents), 1);
+    QVERIFY(b.w->finDemandee());
+    QVERIFY(!b.Bouton("Casse")->isEnabled());
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
         QVERIFY2(e, kBoutons[k]);
         QCOMPARE(e->text(), libelles[k - 1]);
         QCOMPARE(e->geometry(), QRect(1, t, 161, 31));
-        QPushButton* a = b.Bouton(qPrintable(QStringLiteral("AideBt%1").arg(k)));
+        QPushButton* a = BoutonAide(b, k);
         QVERIFY(a);
         QCOMPARE(a->text(), QStringLiteral("?"));
         a->click();  // the event's own help topic
@@ -190,18 +223,8 @@
 
 void TestDemarrage::etatApresRemiseAZero() {
     Banc b;
-    // Start-up leaves a single Sédimentation entry, and both undo controls are disabled while that
-    // is the only entry.
-    QCOMPARE(b.Liste(), QStringList{kSedimentation});
-    QVERIFY(!b.Bouton("Annuler")->isEnabled());
-    QVERIFY(!b.Action("Annuler1")->isEnabled());
-    // All seven help buttons have black text.
-    for (int k = 1; k <= 7; ++k)
-        QCOMPARE(b.Bouton(qPrintable(QStringLiteral("AideBt%1").arg(k)))
-                     ->palette()
-                     .color(QPalette::ButtonText),
-                 QColor(Qt::black));
-    QCOMPARE(b.w->session().section().FacteurPli, 1.0);
+    VerifierRemiseAZero(b);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(b.w->sansSon());
     QVERIFY(!b.w->finDemandee());
     QVERIFY(b.f.messages.messages.empty());
@@ -218,21 +241,14 @@
     QCOMPARE(b.w->session().section().FacteurPli, 1.75);
     // Captured before the reset, so the inequality below proves the events changed the view;
     // without it the equality with a fresh bench could hold trivially.
-    const QImage vueApres = b.w->findChild<VueImage*>(QStringLiteral("Visu"))->image();
+    const QImage vueApres = ImageVue(b);
     b.Bouton("Efface")->click();
-    QCOMPARE(b.Liste(), QStringList{kSedimentation});
-    QVERIFY(!b.Bouton("Annuler")->isEnabled());
-    QVERIFY(!b.Action("Annuler1")->isEnabled());
-    QCOMPARE(b.w->session().section().FacteurPli, 1.0);
-    for (int k = 1; k <= 7; ++k)
-        QCOMPARE(b.Bouton(qPrintable(QStringLiteral("AideBt%1").arg(k)))
-                     ->palette()
-                     .color(QPalette::ButtonText),
-                 QColor(Qt::black));
+    VerifierRemiseAZero(b);
+    if (QTest::currentTestFailed()) return;
     // The view is the reset section again, and the menu item does the same.
     Banc neuf;
-    const QImage vueReset = neuf.w->findChild<VueImage*>(QStringLiteral("Visu"))->image();
-    QCOMPARE(b.w->findChild<VueImage*>(QStringLiteral("Visu"))->image(), vueReset);
+    const QImage vueReset = ImageVue(neuf);
+    QCOMPARE(ImageVue(b), vueReset);
     QVERIFY(vueApres != vueReset);
     b.Bouton("Sedim")->click();
     // Sedim adds an entry, and the menu action must bring the list back to the single entry just
@@ -339,11 +355,8 @@
                                           : octets.left(octets.size() / 2)));
     }
     b.Creer();
-    // Nombre counts messages of this kind with this text: unusable pictures raise the same single
-    // message as missing ones.
-    QCOMPARE(b.f.messages.Nombre(Genre::Erreur, kAbsents), 1);
-    QVERIFY(b.w->finDemandee());
-    QVERIFY(!b.Bouton("Casse")->isEnabled());
+    // Unusable pictures raise the same single message as missing ones.
+    VerifierTexturesRefusees(b);
 }
 
 void TestDemarrage::texturesDisparuesAvantUnRetourDebut() {
@@ -353,10 +366,9 @@
     // "Retour début" must check the pictures again.
     QVERIFY(QFile::remove(b.Chemin(QStringLiteral("Base/Couche3.bmp"))));
     b.Bouton("Efface")->click();
-    QCOMPARE(b.f.messages.Nombre(Genre::Erreur, kAbsents), 1);
-    QVERIFY(b.w->finDemandee());
+    VerifierTexturesRefusees(b);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!b.Bouton("Annuler")->isEnabled());
-    QVERIFY(!b.Bouton("Casse")->isEnabled());
     // Even when forced, the event is refused and the list keeps its single entry.
     b.w->AppliquerEvenement(section::Evenement::Distension);
     QCOMPARE(b.Liste(), QStringList{kSedimentation});
